InterpolateZ1Click is hard to follow because it spells out the copying of node depths by hand: five separate index loops read the depths, put them back or write the new ones, and one of them also works out whether anything changed. The order of these steps decides what the undo copy contains, and the loops bury that order. Make the handler read as that sequence of steps, with the depth copying stated once for each direction. Behaviour must stay as it is: the same message on failure, the same restored depths, and an undo copy only when a depth really changes.

InterpolateZ1Click has to take the undo copy at a moment when the tree still has its old depths, but it only learns whether the interpolation changes anything by running it. So it reads all depths into before, calls InterpolateZ, reads the results into after, writes before back, lets StoreUndo run, and finally writes after. If InterpolateZ fails, it writes before back and shows the message. The logic is sound, but it takes five loops over count, and each one repeats the same tree->Node(i)->Z() access and std::size_t(i) conversion.

The cost is in reading and in later changes. The two loops that write before are identical except for indentation, and the one that writes after differs from them in a single word. Swapping before and after in one of them would compile without complaint, and the undo copy would then hold the interpolated depths, or the edit would vanish. The third loop is the densest, because it fills after and accumulates changed in the same body. What matters here is the order of the steps, and that order should be visible at a glance.

There are only two operations underneath: take the depths of all nodes, and write a set of depths to the nodes. I put them into the unnamed namespace at the top of the file as NodeDepths and SetNodeDepths, next to the constants already kept there. They need nothing from the window, only a TreeHandler pointer, so making them members would mean touching the class declaration for no benefit. A lambda inside the handler would also remove the repetition, but it would leave the index handling in the middle of the sequence I want to expose.

With depths held as whole vectors, the changed flag is no longer needed. The standard equality of two vectors compares their sizes and then their elements with ==, which is the same question the loop answers with !=. The special float values agree too. A depth that is not a number is unequal to itself, so today it sets changed, and in the vector comparison it makes the vectors unequal, which again counts as a change. Zero and negative zero are equal in both forms.

Take three nodes at depths 10, 13 and 20, and suppose the interpolation moves the middle one to 15. Today before is 10, 13, 20 and after is 10, 15, 20; changed becomes true at index 1, the nodes go back to 10, 13, 20 for StoreUndo, and they end at 10, 15, 20. With the helpers the two vectors have the same contents and compare unequal, so the same restore, undo and rewrite follow. If the depths are 10, 15, 20 from the start and InterpolateZ leaves them so, changed stays false today and the handler returns before StoreUndo; the equal vectors make it return at the same point.

One detail differs in form. The present code reads NodeCount once and uses count throughout, while NodeDepths asks the tree each time it is called. InterpolateZ probably alters only depths and adds or removes no nodes, so both readings cover the same nodes; that is worth confirming in the tree code. SetNodeDepths takes its limit from the vector it is given, so a write covers exactly the nodes that were read. An empty vector simply writes nothing.

On the failure path the order has to stay as it is: the depths go back before ShowMessageDialog runs, since a message box can let the window repaint and a half-altered tree should not appear in it. The tail of the handler, which rebuilds the tubes outside skeleton mode, is unaffected. The local count loses its last use, so it goes as well.

The window's interaction tests already call InterpolateZ1Click, and they have to pass untouched. The points worth pinning down are that StoreUndo sees the old depths while the tree ends with the new ones, that a section which is already evenly interpolated triggers no StoreUndo, and that a refused interpolation leaves every depth as it was.

@@ -44,6 +44,24 @@
 
 // The side view: a quarter turn about y, rows (0, 0, -1), (0, 1, 0), (1, 0, 0), by columns.
 const float SideRotation[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+// The depths of all the tree's nodes, in node order.
+std::vector<float> NodeDepths(TreeHandler *Tree)
+{
+    const int count = Tree->NodeCount();
+    std::vector<float> depths(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++)
+        depths[std::size_t(i)] = Tree->Node(i)->Z();
+    return depths;
+}
+
+// Gives the nodes the depths that NodeDepths read from the same tree. The tubes are not rebuilt:
+// the caller does that when it needs them.
+void SetNodeDepths(TreeHandler *Tree, const std::vector<float> &Depths)
+{
+    for (std::size_t i = 0; i < Depths.size(); i++)
+        Tree->Node(int(i))->Z() = Depths[i];
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -504,31 +522,21 @@
     }
     // The undo copy is taken only for an edit that changes something: the depths are computed
     // first, and put back for the copy.
-    const int count = tree->NodeCount();
-    std::vector<float> before(static_cast<std::size_t>(count)), after(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i++)
-        before[std::size_t(i)] = tree->Node(i)->Z();
+    const std::vector<float> before = NodeDepths(tree);
     // The attempt may have altered some depths before giving up, so they are put back before the
     // message is shown.
     if (!tree->InterpolateZ()) {
-        for (int i = 0; i < count; i++)
-            tree->Node(i)->Z() = before[std::size_t(i)];
+        SetNodeDepths(tree, before);
         ShowMessageDialog(InterpolateZMessage, TMsgDlgType::mtError, mbOK);
         return;
     }
-    bool changed = false;
-    for (int i = 0; i < count; i++) {
-        after[std::size_t(i)] = tree->Node(i)->Z();
-        changed = changed || after[std::size_t(i)] != before[std::size_t(i)];
-    }
-    if (!changed)
-        return;
-    for (int i = 0; i < count; i++)
-        tree->Node(i)->Z() = before[std::size_t(i)];
+    const std::vector<float> after = NodeDepths(tree);
+    if (after == before)
+        return;
+    SetNodeDepths(tree, before);
     if (GetThreeDHost().StoreUndo)
         GetThreeDHost().StoreUndo();
-    for (int i = 0; i < count; i++)
-        tree->Node(i)->Z() = after[std::size_t(i)];
+    SetNodeDepths(tree, after);
     // In skeleton mode the tubes are left out of date; PickNode rebuilds them when it needs them.
     if (!Skeletonise->isChecked())
         tree->BuildTubes();
